The tests of the broken-off firmware load say little about its report. They open the window on five hand-written record contents, but never on a damaged copy of a record the program wrote itself. A write cut short or a spoiled byte is the likelier damage, and it must not stop the window from opening. They also don't check that a dismissed report stays away at the next opening, or that a cancelled load reports nothing there. Please cover these cases. When a check over several firmware versions or records fails, the output should name the case.

The report of a broken-off load has a life of its own: the load breaks, a record stays on disk, the next opening shows `FrmBroken`, and the operator dismisses it. The present tests touch the middle of that life and leave its ends thin. The broken-off test closes the window, loads it again, reads `LblBroken`, presses `CmdDismiss` and then checks that the frame is hidden and that the record file is gone. It stops there, so nothing opens the window once more to see that the operator is really rid of the report.

The cancel test has a similar gap. It checks that the part stays on disk and that `Recorded()` is false, but it doesn't check what the operator sees next. A cancelled load leaves a part behind just as a broken one does, so a window that judged by leftover parts instead of the record would greet the operator with a false report. Opening the window again and expecting a hidden frame pins that down.

The larger gap is in the record contents. The loop in `ARecordOfAnyContentIsReadOrPassedOver` runs over five strings: empty, only commas, non-numeric, out of range and binary. They are good extremes, but they are all invented. The damage to expect in practice is a genuine record that is cut off somewhere or has one bad byte, where most fields still parse. Such a record gets much further into the reading code than a row of commas does, so that is where a mistake could hide.

I don't want to write a genuine record into the test as a literal. That would tie the test to the exact format, and the literal would go stale without notice if the format ever changed. Instead the test breaks a load off, closes the window and takes whatever `Files.Get(kRecord)` returns. Since `Get` gives an empty string for a missing file, the test first asserts that the text isn't empty. Otherwise the loop over its bytes would run zero times and pass without checking anything.

From that text I derive two kinds of damage at every position. One is the record cut off before that byte, which at position 0 is the empty file. The other is the full record with that one byte replaced by NUL, a comma, a 9 or 0xFF. A comma shifts the fields, a 9 can push a number out of range, and the other two are bytes that no sensible text holds. For a record of n bytes this makes 5n openings. Now and then the replacement equals the byte already there, and then the intact record is opened, which must work too. The files live in memory and the clock is virtual, so the number of openings should cost little.

What can such a test expect? I can't predict for every damaged record whether it should still be reported, and guessing would make the test brittle. The existing loop already has the right rule: the frame shows exactly when its label has text. I keep that rule and add one consequence: if a report does show, pressing `CmdDismiss` must hide it and leave no record file. A spoiled record that could be shown but not dismissed would come back at every opening. The broken-off test already demands this of an intact record, so it should hold here as well, though the handler behind the button still has to be checked against it.

Both record tests need the same steps, so they go into one function, `CheckOpeningOn`. Each call builds a fresh `LoadBench`. Reusing one window would be faster, but a label that kept its caption from an earlier record could blur the comparison between frame and label, and a failure would then depend on the order of the contents.

The other weakness is what a failure says. Take the last hand-written content, `"\x01\xff,\n,,,,"`. Under the present lines a mismatch reports two booleans and a line inside the loop, so the reader has to work out which of the five strings was in play. With the new lines the failure carries the trace `record: <01><FF>,<0A>,,,,`, because `Readable` from the scripted port's header writes control and high bytes as hex in angle brackets. With a whole family of damaged records this is a necessity, for the position and the bad byte couldn't be found otherwise.

The two loops over the firmware versions have the same problem on a smaller scale. If the image that can't be cut gives two boxes on `"3.0"`, the assertion today says that 2 isn't 1 and doesn't mention the version. A `SCOPED_TRACE(firmware)` at the top of each loop adds `3.0` to the message. Value-parameterised tests would also name the version, and one version's failed assertion wouldn't stop the other from running. However, they need a fixture and a suite of their own and would rename existing tests, which is more upheaval than this need justifies.

Two small members of `LoadBench` keep the repetition down. `BreakOff` scripts the machine that stays silent for one second, sends two cancel characters and expects `kCancelled` back, and then it presses Send. `Reopen` unloads the window and loads it again. One side effect is that a script failure in the broken-off test now points at the line in `BreakOff`. The trace around it still names the version there, and a plain failure in the new test has only one possible load behind it.

I capture the record after the window has been unloaded, not straight after Send. The promise under test is about what the next opening finds, and at that moment the file must hold everything. Asking for it earlier would also fix when the program writes it, which is not a matter for this test.

The existing expectations all stay: the three boxes, the empty `Links`, the text `part 1 of 1 (ERROR [3])` and the five contents. The things to pin down are therefore the second opening after a dismissal on both versions, the opening after a cancelled load, and the consistency of frame, label and dismissal for records damaged at any byte. I leave out a reopening after a good load. By then the machine is linked up, and loading the window in that state may touch the line, which would need a script of its own.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tintbench::testing::Readable;
 using tintbench::testing::TransferBench;
 using tintbench::testing::WireBlock;
 namespace transfer = tintbench::transfer;
@@ -35,6 +36,16 @@
     Window.TxtFile.Text = kImage;
   }
   bool Recorded() const { return Files.FileExists(kRecord); }
+  // Presses Send on a machine that cancels after one second, before it has taken any block.
+  void BreakOff() {
+    Port.Wait(1.0).Reply("\x18\x18").Expect(kCancelled);
+    Window.CommSend.Press();
+  }
+  // Closes the window and opens it again.
+  void Reopen() {
+    Screen.Unload(Window);
+    Load();
+  }
 };
 
 TEST(FirmwareLoad, CancelSendsNothingAndLeavesThePartsForTheNextTry) {
@@ -48,10 +59,14 @@
   EXPECT_EQ(boxes[1], "ERROR [-1]\r\n\r\nTransfer file aborted !!!");
   EXPECT_TRUE(bench.Files.FileExists("/app/_FW_.000"));
   EXPECT_FALSE(bench.Recorded());
+  // Nothing was broken off, so the next opening has nothing to tell, whatever part is left.
+  bench.Reopen();
+  EXPECT_FALSE(bench.Window.FrmBroken.IsShown());
 }
 
 TEST(FirmwareLoad, AnImageThatCanNotBeCutHasNoBoxButTheResult) {
   for (const char* firmware : {"5.2", "3.0"}) {  // missing, empty
+    SCOPED_TRACE(firmware);
     LoadBench bench("", firmware);
     bench.Window.CommSend.Press();
     const auto boxes = bench.Boxes();
@@ -81,40 +96,69 @@
 
 TEST(FirmwareLoad, ABrokenOffLoadStillLeadsOutOfTheLoaderAndIsToldAtTheNextOpening) {
   for (const char* firmware : {"5.2", "3.0"}) {
+    SCOPED_TRACE(firmware);
     LoadBench bench("S1\r\n", firmware);
     // The machine cancels after one second; on either firmware a box beginning "Now, foll" comes
     // before the ERROR [3] box, and nothing links up.
-    bench.Port.Wait(1.0).Reply("\x18\x18").Expect(kCancelled);
-    bench.Window.CommSend.Press();
+    bench.BreakOff();
     const auto boxes = bench.Boxes();
     ASSERT_EQ(boxes.size(), 3U);
     EXPECT_EQ(boxes[1].substr(0, 9), "Now, foll");
     EXPECT_EQ(boxes[2], "ERROR [3]\r\n\r\nTransfer file aborted !!!");
     EXPECT_TRUE(bench.Links.empty());
     EXPECT_TRUE(bench.Files.FileExists("/app/_FW_.000"));
-    // Unloading and loading again makes the window report the broken load, naming the part and the
-    // error; dismissing it hides the frame and leaves no record file.
-    bench.Screen.Unload(bench.Window);
-    bench.Load();
+    // Opening the window again makes it report the broken load, naming the part and the error;
+    // dismissing it hides the frame and leaves no record file, so a further opening tells nothing.
+    bench.Reopen();
     EXPECT_TRUE(bench.Window.FrmBroken.IsShown());
     EXPECT_NE(bench.Window.LblBroken.Caption.Get().find("part 1 of 1 (ERROR [3])"),
               std::string::npos);
     bench.Window.CmdDismiss.Press();
     EXPECT_FALSE(bench.Window.FrmBroken.IsShown());
     EXPECT_FALSE(bench.Recorded());
+    bench.Reopen();
+    EXPECT_FALSE(bench.Window.FrmBroken.IsShown());
+  }
+}
+
+// Opens a fresh window on a record of this content. Whatever it holds, the window must load, the
+// frame shows exactly when its label got text, and a report that shows can be dismissed.
+void CheckOpeningOn(const std::string& content) {
+  SCOPED_TRACE("record: " + Readable(content));
+  LoadBench bench("S1\r\n");
+  bench.Screen.Unload(bench.Window);
+  bench.Files.Put(kRecord, content);
+  bench.Load();
+  EXPECT_EQ(bench.Window.FrmBroken.IsShown(), !bench.Window.LblBroken.Caption->empty());
+  if (!bench.Window.FrmBroken.IsShown()) return;
+  bench.Window.CmdDismiss.Press();
+  EXPECT_FALSE(bench.Window.FrmBroken.IsShown());
+  EXPECT_FALSE(bench.Recorded());
+}
+
+TEST(FirmwareLoad, ADamagedRecordOfABrokenOffLoadIsReadOrPassedOver) {
+  // The record as the program itself leaves it for the next opening.
+  LoadBench broken("S1\r\n");
+  broken.BreakOff();
+  broken.Screen.Unload(broken.Window);
+  const std::string record = broken.Files.Get(kRecord);
+  ASSERT_FALSE(record.empty());
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    // Cut off before this byte, and whole but for this byte.
+    CheckOpeningOn(record.substr(0, at));
+    for (const char byte : {'\0', ',', '9', '\xff'}) {
+      std::string damaged = record;
+      damaged[at] = byte;
+      CheckOpeningOn(damaged);
+    }
   }
 }
 
 TEST(FirmwareLoad, ARecordOfAnyContentIsReadOrPassedOver) {
-  // Empty, comma-only, non-numeric, out-of-range and binary contents: none may stop the window
-  // from loading, and the frame shows exactly when its label got text.
+  // Empty, comma-only, non-numeric, out-of-range and binary contents.
   for (const char* content :
        {"", ",,,", "9,9,9,9,x", "2,99999999999,-4,1e9,a,b", "\x01\xff,\n,,,,"}) {
-    LoadBench bench("S1\r\n");
-    bench.Screen.Unload(bench.Window);
-    bench.Files.Put(kRecord, content);
-    bench.Load();
-    EXPECT_EQ(bench.Window.FrmBroken.IsShown(), !bench.Window.LblBroken.Caption->empty());
+    CheckOpeningOn(content);
   }
 }
 
